When a test program hangs or stops partway through a line, the failure says only that no line came in time, that the output ended inside a line, or that the program did not end in time. Whatever the program had already written is missing from the message, so the cause has to be found by running the test again by hand. These three failures should also show the captured output: the unfinished line, or, for a program that does not end, its unread standard output and its standard error. Long or binary output must stay manageable. Existing wording and returned results should stay the same.

Three failures in this code concern a program that stops cooperating, and all three throw away the best evidence. `read_line_from` reports "no line from " plus the writer's name and " in time", or that the output "ended inside a line", while `pending` still holds the bytes that arrived. `wait` reports "the program did not end in time" and puts the captured streams into its result, but a test that fails this way prints none of them unless it does so itself.

The remedy belongs in these messages and not in the tests. Callers use `read_line` and `read_line_from` for ordinary exchanges, and they get a bare `nullopt` when a line does not come. They have no good place to print the partial bytes, whereas the code that raises the failure has them at hand. I keep each message's present wording at the front and append the captured text on a new line, so a check that looks for the old phrase still finds it.

One helper, `captured`, formats a label and some bytes for all three places. For empty input it says so explicitly, because "nothing arrived at all" is a different clue from "half a line arrived". Otherwise it gives the byte count and then the bytes. A program can write a great deal before it hangs, so the helper shows at most 2048 bytes and says when it has cut something. It keeps the end of the output and not the beginning, since the last bytes are closest to the point where the program stopped.

Output can also contain bytes that garble a terminal or a test report. Line feeds and printable ASCII go through as they are, so multi-line standard error stays readable, and any other byte becomes a two-digit hexadecimal escape. I do not double a literal backslash. That leaves a small ambiguity with the escapes, but the output is probably often JSON, which is much easier to read without doubled backslashes, and the text is meant for a person and not for parsing.

The order of events in `wait` needs care. The error thread writes `err_` until it reaches the end of the stream, so reading `err_` at the moment the deadline passes would be a data race. The loop therefore only records `timed_out` and then kills and reaps the program as it does today. The failure is raised after `err_reader_` is joined and `result.err` is filled. The cost is that the report now waits for that join: if some descendant of the program still holds standard error open, the message appears later than it does now. `wait` already cannot return before the join, so I accept that in exchange for a safe copy of the stream.

For a concrete case, take `who` as "the server" and `pending` as `{"id":1` when the time runs out. Today the message is "no line from the server in time" and nothing more. With the new lines the same text is followed by a second line, `unfinished line (7 bytes): {"id":1`. If `pending` is empty, the second line reads "unfinished line: empty".

For `wait`, suppose a program hangs after writing nothing unread to standard output and 5000 bytes to standard error. Today the failure is the single sentence about not ending in time. Afterwards it is followed by "unread standard output: empty" and then by "standard error (5000 bytes, the last 2048 shown): " with the tail of the stream. The returned `ProcessResult` still carries the full `err_`, because only the message is shortened.

Tests should pin down the old phrase together with the partial line, for both a timeout and a stream that ends early. A program that sleeps after writing to standard error should produce exactly one failure from `wait`, containing that text. It is also worth checking exactly 2048 bytes, which are shown whole, against 2049, where the first byte is dropped and the note about the cut appears, and a carriage return, which should come out as `\x0d`.

@@ -157,6 +157,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// At most this many bytes of a stream are shown in a failure message.
+constexpr std::size_t kShownBytes = 2048;
+
+// Formats captured bytes for the end of a failure message, on a new line after `label`. The last
+// bytes are kept when there are too many, since they are nearest to where the program stopped. With
+// "ab\r" captured, the label is followed by " (3 bytes): ab\x0d".
+std::string captured(std::string_view label, std::string_view bytes) {
+  std::string text = "\n";
+  text += label;
+  if (bytes.empty()) return text + ": empty";
+  text += " (" + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    text += ", the last " + std::to_string(kShownBytes) + " shown";
+  }
+  text += "): ";
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Line feeds and printable ASCII stay as they are; any other byte is shown in hexadecimal.
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 void drain(int fd, std::string& sink) {
   std::array<char, 4096> buf{};
   for (;;) {
@@ -197,7 +228,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "no line from " << who << " in time";
+      ADD_FAILURE() << "no line from " << who << " in time" << captured("unfinished line", pending);
       return std::nullopt;
     }
     pollfd ready{fd, POLLIN, 0};
@@ -207,7 +238,10 @@
     if (n < 0 && errno == EINTR) continue;
     // A clean end with nothing pending returns nullopt and adds no failure.
     if (n <= 0) {
-      if (!pending.empty()) ADD_FAILURE() << "the output of " << who << " ended inside a line";
+      if (!pending.empty()) {
+        ADD_FAILURE() << "the output of " << who << " ended inside a line"
+                      << captured("unfinished line", pending);
+      }
       return std::nullopt;
     }
     pending.append(buf.data(), static_cast<std::size_t>(n));
@@ -276,13 +310,14 @@
     result.out.append(buf.data(), static_cast<std::size_t>(n));
   }
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     // The child is polled every 5 ms against the same deadline used for reading.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end in time";
+      timed_out = true;
       ::kill(pid_, SIGKILL);
       status = 0;
       ::waitpid(pid_, &status, 0);
@@ -296,6 +331,11 @@
   if (err_reader_.joinable()) err_reader_.join();
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = err_;
+  // The failure is raised only here because `err_` is not safe to read before the join.
+  if (timed_out) {
+    ADD_FAILURE() << "the program did not end in time" << captured("unread standard output", result.out)
+                  << captured("standard error", result.err);
+  }
   return result;
 }
 
